Long text in a message box can run down behind the buttons or off the right edge, because it is drawn at full size however little room there is. These boxes report things like a malformed settings file before the main window exists, so the user may have no other way to read the message. Text that is too tall or too wide should shrink to fit above the buttons and inside the right edge. It should stay readable, so if it is still too long at the smallest acceptable size, cut it off above the buttons. Text that already fits should keep its size and position.

The last step of drawAlertBox builds textBounds and hands it to textLayout.draw. That call uses the rectangle only to position the layout. It neither shrinks the text nor stops it at the rectangle's edge, so a layout taller than textBounds simply continues downwards. The buttons are child components and paint over their parent, so the lines that reach them are hidden. A layout wider than the rectangle runs off the right side in the same way.

The rectangle itself is also wrong. Its comment says that the text stops 20 pixels plus one button row above the bottom, but the height is bounds.getHeight() minus the button height minus 20, and the top is at 30. The 30 is never subtracted from the height, so the rectangle ends lower than the comment claims. Scaling the text to this rectangle would still let it reach the buttons, so the bottom edge has to be corrected first.

I could correct the arithmetic and keep getAlertWindowButtonHeight, but that assumes the buttons sit no more than 20 pixels above the bottom of the box. The framework probably places them at a proportion of the window's height, so in a tall box the gap below them grows, and a fixed offset would be wrong just where long messages occur. The new textBottom therefore looks at the alert's children, takes the smallest getY of any juce::Button, and subtracts textGap, which is 4. A box without buttons uses the bottom of its bounds instead, so no room is reserved for a row that does not exist.

I look for buttons specifically and not for all children. The framework may well add other children that overlap the message, such as an accessibility label, and counting one of those would leave the text no room at all. The cost is that a text field or progress bar between the message and the buttons is not taken into account. The boxes that this class serves report a malformed settings file or missing deployment settings, so they probably contain only a message and buttons.

For the fitting I scale the finished TextLayout instead of building a new one with a smaller font. drawAlertBox receives only the layout, without the attributed string behind it, so it has nothing to lay out again. One factor for both directions keeps the letter shapes and line breaks. It is the smaller of the width ratio and the height ratio, limited to between minimumTextScale, which is 0.6, and 1. Without a lower limit, a very long message would shrink until nobody could read it. At the limit I prefer to cut the text off above the buttons, even though the last line shown may be sliced through.

Take bounds at (1, 1) measuring 398 by 198, a warning icon, a button height of 40 and one button whose top is at 150. Today textBounds starts at (81, 30), is 318 wide and 138 high, and so ends at 168, which is 18 pixels below the button's top. A top-justified layout 145 high ends at 175, behind the button. With the change the area ends at 146 and is 116 high. If the layout is 280 wide, the height ratio of 116 to 145 decides, the scale is 0.8, and the text ends exactly at 146.

A layout 100 high and 280 wide in the same box gets a scale of 1 and is drawn from (81, 30) to 130, as it is today. This relies on the layout being justified to the top, because a vertically centred layout would move with the corrected height. The framework probably uses top justification for alerts, but that still has to be checked. A layout 232 high would need 0.5, so it is held at 0.6 and cut off at 146.

The transform is anchored at the top-left corner of the area, and the area passed to draw is divided by the scale. Horizontal justification therefore still works against the full width, and a centred message stays centred when it shrinks. The transform and the clip sit inside a ScopedSaveState, because the alert window probably goes on painting field labels with the same Graphics afterwards. The clip limits only the bottom, so a glyph that overhangs the left edge of the area is not trimmed.

A test should render an alert with a short message and check that the text looks the same as before. It should then render one with a layout too tall for its box and check that no text pixels appear between the area's bottom and the button's top. A layout that needs less than 0.6 should pass the same check, which pins down the clip. A box without buttons deserves a case too, since its text should be able to use the room down to 4 pixels above the bottom of bounds.

@@ -2,10 +2,48 @@
  * Draws message boxes in three layers. First comes a 2-pixel rounded outline, then a rounded
  * background one pixel inside it. Unless the box's type is NoIcon, a filled triangle or circle
  * with its mark cut out goes in the square that iconArea returns. Last, the text layout is drawn
- * to the right of the space the icon reserves. iconArea is static, so the icon's rectangle can be
- * computed without an instance.
+ * to the right of the space the icon reserves, scaled down when at full size it would run into the
+ * buttons or past the right edge. iconArea is static, so the icon's rectangle can be computed
+ * without an instance.
  */
 #include "MessageBoxLookAndFeel.h"
+
+namespace
+{
+    // The top edge of the text, and the space kept free below it and at its right.
+    constexpr int textTop = 30;
+    constexpr int textGap = 4;
+
+    // The text is never drawn smaller than this share of its size. What does not fit even then is
+    // cut off.
+    constexpr float minimumTextScale = 0.6f;
+
+    // The text ends above the highest button, or above the box's bottom if there are no buttons.
+    int textBottom (const juce::AlertWindow& alert, juce::Rectangle<int> boxBounds)
+    {
+        auto bottom = boxBounds.getBottom();
+        for (const auto* child : alert.getChildren())
+            if (dynamic_cast<const juce::Button*> (child) != nullptr)
+                bottom = juce::jmin (bottom, child->getY());
+        return bottom - textGap;
+    }
+
+    void drawTextToFit (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<int> textBounds)
+    {
+        const auto area = textBounds.toFloat();
+        const auto widthRatio = (area.getWidth() - (float) textGap) / juce::jmax (1.0f, textLayout.getWidth());
+        const auto heightRatio = area.getHeight() / juce::jmax (1.0f, textLayout.getHeight());
+        const auto scale = juce::jlimit (minimumTextScale, 1.0f, juce::jmin (widthRatio, heightRatio));
+
+        // The window may go on painting with this context, so the clip and transform are undone.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (g.getClipBounds().withBottom (textBounds.getBottom()));
+        g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+        // The area is enlarged by as much as the transform shrinks it, so the layout is still
+        // justified within the whole of textBounds.
+        textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+    }
+}
 
 juce::Rectangle<int> MessageBoxLookAndFeel::iconArea (juce::Rectangle<int> boxBounds)
 {
@@ -32,7 +70,7 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    auto iconSpaceUsed = 0;
+    auto textBounds = bounds.withTop (textTop).withBottom (textBottom (alert, bounds));
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
         const auto iconRect = iconArea (bounds).toFloat();
@@ -70,14 +108,9 @@
         g.setColour (colour);
         g.fillPath (icon);
         // The text moves right by the full icon space only when an icon was drawn.
-        iconSpaceUsed = iconSpace;
+        textBounds = textBounds.withTrimmedLeft (iconSpace);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // The text starts 30 pixels from the top and stops 20 pixels plus one button row above the
-    // bottom.
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30,
-                                           bounds.getWidth() - iconSpaceUsed,
-                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+    drawTextToFit (g, textLayout, textBounds);
 }
